The unison benchmark times phase and amplitude modulation only at zero depth, so its figures say nothing about a voice that is really modulated. Make the depth a benchmark argument called amount, in percent, and add runs at full depth. Existing runs keep zero depth.

BM_Unison passes the kernel a row called amount that is zero-initialised and never filled. The kind argument selects sync, phase or amplitude modulation, but for the last two the depth is always 0. In RenderUnisonPlainly the amount is multiplied into the phase displacement and into the amplitude factor, so at 0 both modulations leave oscillator 1 practically as it is. A kernel form that takes a shortcut at zero depth would look just as cheap here as one that does the full work. Whether any compiled form does so still has to be checked, and today this benchmark could not reveal it.

I make the depth a seventh argument instead of simply filling the row with 1. A fixed full depth would silently change what the existing phase and amplitude rows measure, and the comparison between zero and full depth is the interesting figure. Percent suits the integer arguments of the benchmark library, so I divide by 100. I fill the whole row and not just the first frames, because UnisonJob allows a kernel to read up to the next multiple of its lanes. The fill happens before the timed loop, so it adds nothing to the measurement.

Take an oscillator 2 sample of 0.3. With the present zero row, phase modulation displaces oscillator 1 by 15 × 0 × 0.3 = 0 quarter cycles, and the amplitude factor is 1 − 3 × 0 × 0.3 = 1. With amount 100 the row holds 1.0, the displacement becomes 4.5 quarter cycles and the factor becomes about 0.1. With amount 0 the row holds 0.0 as before.

Every grid needs the extra value, since all argument lists of one benchmark must have the same length. The three present grids get 0, so they measure the same work, but their names gain an amount field, which matters to anyone who filters or compares by name. The new grid repeats the phase and amplitude part of the first grid at 100, so each of its rows has a direct counterpart at 0. I leave sync out of it because the plain form does not use the amount there. No unit test is needed; a run of the benchmark should list both depths for kinds 1 and 2.

@@ -12,10 +12,11 @@
 /// isa      of kIsas, the one after the last is the plain form
 /// all      every source instead of oscillator 1 alone
 /// cycle    frames of the reference, which oscillator 1 is synced to
+/// amount   percent of full modulation, in every frame; sync does not use it
 void BM_Unison(benchmark::State& state)
 {
-    // Arguments by position: 0 isa, 1 kind, 2 unison, 3 all, 4 frames, 5 cycle, as in ArgNames
-    // below.
+    // Arguments by position: 0 isa, 1 kind, 2 unison, 3 all, 4 frames, 5 cycle, 6 amount, as in
+    // ArgNames below.
     const int isa = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(2)),
               frames = static_cast<int>(state.range(4)), cycle = static_cast<int>(state.range(5));
     // An instruction set this processor lacks reports the run as skipped rather than failing it.
@@ -49,8 +50,9 @@
     }
     UnisonPhases phases = {};
     RandomGenerator random;
-    // The modulation amount stays zero; left and right are written by the kernel.
-    alignas(64) float amount[kMaxRun] = {}, left[kMaxRun], right[kMaxRun];
+    // The modulation amount is the same in every frame; left and right are written by the kernel.
+    alignas(64) float amount[kMaxRun], left[kMaxRun], right[kMaxRun];
+    for (float& value : amount) value = static_cast<float>(state.range(6)) / 100.0f;
     for (auto _ : state) {
         render({&mix, &tuning, amount, &phases, left, right}, random, frames);
         benchmark::ClobberMemory();
@@ -60,12 +62,14 @@
         benchmark::Counter(1e-9 * count * frames * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Three grids are registered: every kind with one and all sources at 128 frames; short runs of 1
-// and 8 frames; and short cycles of 20 and 5 frames, where sync resets come often.
+// Four grids are registered: every kind with one and all sources at 128 frames; short runs of 1
+// and 8 frames; short cycles of 20 and 5 frames, where sync resets come often; and phase and
+// amplitude modulation at full depth, to compare with the first grid, whose depth is 0.
 BENCHMARK(BM_Unison)
-    ->ArgNames({"isa", "kind", "unison", "all", "frames", "cycle"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {1, 16}, {0, 1}, {128}, {100}})
-    ->ArgsProduct({{0, 1, 2, 3}, {0}, {1, 16}, {1}, {1, 8}, {100}})   // short runs
-    ->ArgsProduct({{0, 1, 2, 3}, {0}, {1, 16}, {1}, {128}, {20, 5}}); // high notes
+    ->ArgNames({"isa", "kind", "unison", "all", "frames", "cycle", "amount"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {1, 16}, {0, 1}, {128}, {100}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0}, {1, 16}, {1}, {1, 8}, {100}, {0}})         // short runs
+    ->ArgsProduct({{0, 1, 2, 3}, {0}, {1, 16}, {1}, {128}, {20, 5}, {0}})        // high notes
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}, {1, 16}, {0, 1}, {128}, {100}, {100}}); // full modulation
 
 } // namespace
